The benchmarks time a press that is dropped because its window closes, but not one dropped because the field's text is set while the shuffle still runs. Add that case for a million lines, at several points into the press. It should report how long setting the text takes, how long the abandoned work runs on, and whether the press was still running at that moment.

A press on a long text runs off the interface thread, and EditField documents three ways its result gets dropped: the window closes, the field goes, or the text is set meanwhile. BM_CloseDuringPress covers the first, reporting close_ms and work_left_ms. The registrations hold nothing for the third, so a change that made SetText slow during a press, or that let the worker carry on only when the text is set meanwhile, would show up in no figure here. The third way also differs from closing: the window and field stay, and the field has to take a new text at once.

I add BM_SetTextDuringPress next to the closing benchmark and give it the same shape: a million lines, a press, and an event loop that runs for state.range(0) milliseconds. Then the clock starts, the field gets one short line through SetText, and queued events run. That span is set_ms. After a restart of the clock, fw::WaitForBackgroundWork gives work_left_ms. The replacement is short on purpose, so that laying out a second huge text does not hide the cost of dropping the first. Getting rid of the old million lines probably still falls partly within set_ms, and that is right, because the user waits for it too.

I considered a second argument on BM_CloseDuringPress to choose between closing and setting. That would put a branch in the middle of the timed section and change the names of the existing runs, which makes older figures awkward to compare. A separate function repeats a few lines of preparation but leaves the closing benchmark's results and names as they are. I also keep the arguments 50, 500, 1500 and 2500, so that the two ways of dropping a press can be read side by side.

The edge case is a press that has already finished when the delay is over, which may well happen at 2500 on a fast machine. The figures then describe an ordinary SetText on a field with a million lines, and nothing in the two times gives that away. So I read field.IsBusy() just before the clock starts and report it as was_busy, 1 or 0. Skipping the run with an error would be harsher than needed, since the time is still valid for what it measures. After each iteration the window stays open with the short text, and the next iteration sets the million lines again before it presses.

As an example, a filter on BM_SetTextDuringPress selects nothing today; with the new registration it selects four runs. If the run with argument 500 had set_ms at 12 and work_left_ms at 30, its manual time would be (12 + 30) / 1e3, or 0.042 seconds, shown as 42 ms, and was_busy would say whether a press was really dropped. These numbers only illustrate the arithmetic. A benchmark asserts nothing, so whether the field keeps the short text and never receives the shuffled one belongs in a test of the field. The comment at the top that lists what is measured has to mention the new case as well.

@@ -3,7 +3,7 @@
 // while the press runs, seen by a timer that ticks on that thread, and the
 // time until the shuffled text is in the field; the memory a press takes and
 // leaves, beside a bare QPlainTextEdit holding the same text; and closing
-// the window during a press.
+// the window, or setting the field's text, during a press.
 //
 // Memory is the process's resident set (VmRSS, after malloc_trim) and its
 // peak (VmHWM, reset before the press). Run one size per process for clean
@@ -236,12 +236,46 @@
     }
 }
 
+// The field's text set to one short line some milliseconds into a press of a
+// million lines: how long the setting takes, and how long the dropped work
+// runs on after that. was_busy is 0 when the press had ended before the text
+// was set, so that nothing was dropped.
+void BM_SetTextDuringPress(benchmark::State& state)
+{
+    const std::string text = DanishLines(1000000);
+    for (auto _ : state) {
+        auto window = wTilfaeldigRaekkefoelge::Get();
+        window->Show();
+        auto& field = ControlAs<fw::EditField>(*window, "Tekstfelt");
+        field.SetText(text);
+        ControlAs<fw::PushButton>(*window, "TilfaeldigRaekkefoelge").Push();
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(state.range(0)), &loop, &QEventLoop::quit);
+        loop.exec();
+        const bool busy = field.IsBusy();
+
+        QElapsedTimer clock;
+        clock.start();
+        field.SetText("en kort linje");
+        harness::ProcessEvents();
+        const double set = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        fw::WaitForBackgroundWork();
+        const double work_left = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime((set + work_left) / 1e3);
+        state.counters["set_ms"] = set;
+        state.counters["work_left_ms"] = work_left;
+        state.counters["was_busy"] = busy ? 1 : 0;
+    }
+}
+
 }
 
 BENCHMARK(BM_PressStall)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressMemory)->ArgsProduct({ { 100000, 1000000, 10000000 }, { 1, 0 } })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressMemoryEmptyLines)->ArgsProduct({ { 1000000 }, { 1, 0 } })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseDuringPress)->Arg(50)->Arg(500)->Arg(1500)->Arg(2500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextDuringPress)->Arg(50)->Arg(500)->Arg(1500)->Arg(2500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
